When something goes wrong on the knowledge-area maintenance screens, nothing records where it happened. A failed code generation or a failed read of a parent drop-down shows an error without the level or the parent codes involved. A row whose parent is missing from the drop-down silently shows the first item, and a refused removal leaves no trace. Support needs log output that covers these cases and names the screen and the codes. Routine detail about filling drop-downs and generating codes should be logged too, but stay off by default. What the clerk sees must not change.

The knowledge-area screens make several decisions from data that the clerk only partly sees: which parents the drop-downs offer, which code comes next, and whether a row may be removed. At present none of these decisions is logged. When one goes wrong, the only evidence is an error box or an unexpected selection, and neither says which level and which parents were involved.

Code generation shows the gap most clearly. `generate` calls `nextAreaCode(database(), level_, p)` with nothing around the call. That function throws `std::range_error` when a level has no free number left under its parents, and `db::Error` on a database failure. The exception travels up with its own text, but the parents in `p` and the level are not attached to it here. Someone who reads the message later has to ask the clerk what was chosen at that moment.

The drop-down handler adds a second problem. It catches the exception, hands it to `ui::reportException`, and its comment says that the fields keep their previous text. The drop-downs therefore show the new parents while the code field still shows what it held before. That behaviour is deliberate and I leave it alone, but it is exactly the kind of state that a log should mention, because a screenshot of it looks inconsistent.

`chooseParent` hides a different fault. It looks for an item starting with the code and " - ", and then calls `setCurrentIndex(std::max(i, 0))`. A missing parent gives `i` equal to -1, so index 0 is selected. Index 0 is the empty choice that `parentItems` puts first. The function returns false in that case, but it also returns false for a blank code, so the return value alone does not separate an orphaned row from a screen with no record.

Qt's categorised logging fits this well, since the file is already built on Qt and needs just one more include. I declare one category for these screens with `QtInfoMsg` as its default threshold. Warnings and infos then appear without any setup, while debug lines need a logging rule. Plain `qWarning` and `qDebug` calls would be shorter, but they would fall into the default category, where these screens could not be switched on separately from the rest of the program.

Each line has to say which screen it comes from, so a small helper, `logContext`, builds that text from the level and an `AreaParents`. It takes the class name from `specFor(level).screenClass` and lists as many parent codes as the level has, with "--" for a parent that is not chosen. A second helper, `logFailure`, writes the exception being handled as a warning, using `ui::exceptionText`. That is the text the global handler shows, so the log line and the error box can be matched.

I log failures in `generate` and `fillCombo` and rethrow with a bare `throw;`, instead of logging only in the drop-down handler. The handler covers just the case where a parent changes, whereas `generate` probably also runs when a new record is started, and `fillCombo` has no handler of its own. Rethrowing keeps the exception type intact, so whatever catches it today still catches the same object. In the handler I add only the consequence, namely the value that `AREA_COD` still shows, and not the reason a second time.

Take a research line on `TFrmCadLPesq` with the parents 01, 02 and 03, where all 99 numbers are used. Under the present lines `nextAreaCode` throws, the error is reported, and no record says that 01, 02 and 03 were the parents. Under the new lines a warning starts with "TFrmCadLPesq [01/02/03] generating a code failed:" and ends with the exception's text. If a drop-down change triggered the call, a second warning says that the same screen still shows its earlier `AREA_COD`. The error box appears as before.

For a missing parent, suppose `chooseParent(1, "07")` runs on that screen while the second drop-down holds five items, none of them starting with "07 - ". Today `i` is -1, the first item is selected and the call returns false. Afterwards the selection and the result are the same, but a warning also gives the screen, the code 07, the column taken from `kPartColumns[1]` and the count of 5. I write it after `setCurrentIndex`, so the codes in brackets are the ones the screen ends up with.

A blank code must stay quiet, because a screen without a record is normal and would otherwise warn each time its fields are cleared; the check on `code.isEmpty()` handles that. The warning also relies on parent fields being filled from the top level down, so that each drop-down already holds the right items when its code arrives. That is probably the order of the declared fields, but it should be checked with a loaded row, since another order would produce false warnings.

In `fillCombo` the context comes from the local `parents` list and not from the current drop-downs. The drop-down being refilled may still hold an old choice at that point, and printing it would mislead. A removal refusal is an ordinary business rule and not a fault, so it is logged as info with the code and the message. `areaRemovalRefusal` is still called once, and `refuseIf` receives the same result as before.

A test can install a message handler with `qInstallMessageHandler` and pin down three things. An unknown parent code gives one warning containing that code, while a blank one gives none. A level with its 99 numbers used gives a warning with the parent codes, and the original `std::range_error` still arrives. A refused removal gives an info line, and the clerk still gets the same refusal. Existing checks such as `chooseParent(0, "10")` returning true are unaffected, because a match never reaches the new warning.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -55,6 +56,26 @@
                                       : QStringLiteral("Código da Área de Concentração deve ser preenchido!");
   }
   return {};
+}
+
+// Diagnostics of the knowledge-area screens. Warnings and infos are on by default. The debug lines
+// are turned on with the logging rule "academic.knowledgearea.debug=true".
+Q_LOGGING_CATEGORY(lcKnowledgeArea, "academic.knowledgearea", QtInfoMsg)
+
+// Names the screen and its parent codes in a log line, e.g. "TFrmCadLPesq [01/02/--]", with "--"
+// for a parent that is not chosen. The great-area level has no parents and gives "[]".
+QString logContext(AreaLevel level, const AreaParents& parents) {
+  const QString codes[] = {parents.garea, parents.area, parents.sarea};
+  QStringList shown;
+  for (int d = 0; d < int(level); ++d) shown << (codes[d].isEmpty() ? QStringLiteral("--") : codes[d]);
+  return QStringLiteral("%1 [%2]").arg(KnowledgeAreaScreen::specFor(level).screenClass, shown.join('/'));
+}
+
+// Logs the exception being handled, for a handler that then rethrows it. The text is the one the
+// error box shows, so the two can be matched.
+void logFailure(const QString& context, const QString& step) {
+  qCWarning(lcKnowledgeArea).noquote() << context << step << "failed:"
+                                       << ui::exceptionText(std::current_exception());
 }
 
 ui::MaintenanceSpec buildSpec(AreaLevel level) {
@@ -138,6 +159,10 @@
         generate(values);
       } catch (...) {
         // An error from code generation is reported, and the fields keep their previous text.
+        // generate has logged the reason; this line tells which code is left beside the new parents.
+        qCWarning(lcKnowledgeArea).noquote()
+            << logContext(level_, {parentCode(0), parentCode(1), parentCode(2)}) << "still shows AREA_COD"
+            << values.value("AREA_COD").text();
         return ui::reportException(std::current_exception());
       }
       // The generated parts and code are written back into the read-only visible fields.
@@ -169,6 +194,12 @@
   // Items are matched on their "code - " prefix. With no match, the first item is selected.
   const int i = c->findText(code + " - ", Qt::MatchStartsWith);
   c->setCurrentIndex(std::max(i, 0));
+  // A blank code is a screen without a record. Any other code without an item is a parent missing
+  // from the drop-down, which the selected first item alone does not tell.
+  if (i < 0 && !code.isEmpty())
+    qCWarning(lcKnowledgeArea).noquote()
+        << logContext(level_, {parentCode(0), parentCode(1), parentCode(2)}) << "finds no parent" << code
+        << "for" << kPartColumns[depth] << "among" << c->count() << "items";
   return i > 0;
 }
 
@@ -177,7 +208,16 @@
   if (!c) return;
   QStringList parents;
   for (int d = 0; d < depth; ++d) parents << parentCode(d);
-  const QStringList items = parentItems(database(), depth, parents);
+  // Only the parents above this drop-down are named: its own choice is about to be replaced.
+  const QString context = logContext(level_, {parents.value(0), parents.value(1), QString()});
+  QStringList items;
+  try {
+    items = parentItems(database(), depth, parents);
+  } catch (...) {
+    logFailure(context, QString("reading the items for ") + kPartColumns[depth]);
+    throw;
+  }
+  qCDebug(lcKnowledgeArea).noquote() << context << "offers" << items.size() << "items for" << kPartColumns[depth];
   // Signals are blocked while the list is replaced, so the index change neither regenerates a code
   // nor recurses. The next level is then refilled explicitly.
   const QSignalBlocker block(c);
@@ -201,9 +241,18 @@
     for (int part = 0; part < 4; ++part)
       values.insert(kPartColumns[part], part < depth && !parts[part].isEmpty() ? db::Value(parts[part]) : db::Value());
     values.insert("AREA_COD", db::Value());
+    qCDebug(lcKnowledgeArea).noquote() << logContext(level_, p) << "generates no code: a parent is not chosen";
     return;
   }
-  const QString code = nextAreaCode(database(), level_, p);
+  QString code;
+  try {
+    code = nextAreaCode(database(), level_, p);
+  } catch (...) {
+    // The parents are logged here because the exception does not carry them to the error box.
+    logFailure(logContext(level_, p), "generating a code");
+    throw;
+  }
+  qCDebug(lcKnowledgeArea).noquote() << logContext(level_, p) << "generates the code" << code;
   // The code holds the four parts side by side, two characters each: a code of 01020300 splits
   // into 01, 02, 03 and 00.
   for (int part = 0; part < 4; ++part) values.insert(kPartColumns[part], code.mid(part * 2, 2));
@@ -217,7 +266,12 @@
 }
 
 void KnowledgeAreaScreen::beforeDelete(const ui::Record& values) {
-  refuseIf(areaRemovalRefusal(database(), level_, values.value("AREA_COD").text()));
+  const QString code = values.value("AREA_COD").text();
+  const std::optional<QString> refusal = areaRemovalRefusal(database(), level_, code);
+  // A refusal is a rule at work and no fault, so it is logged as information.
+  if (refusal)
+    qCInfo(lcKnowledgeArea).noquote() << specFor(level_).screenClass << "refuses to remove" << code << "-" << *refusal;
+  refuseIf(refusal);
 }
 
 void KnowledgeAreaScreen::afterWrite(data::WriteBracket& w, QChar op, const ui::Record&, const ui::Record& after) {
